In the test where a fourth job waits for a permit, the claim loop runs on its own thread while several fatal assertions are checked. If one fails, the test returns with that thread still running, and the whole test process is terminated. A failed assertion there should be reported as an ordinary test failure, with the loop and its tasks ended cleanly, so later tests still run.

The permit test creates a local `std::thread loop` that runs `run_claim_loop` until a local `stop` flag is set. Between that point and `loop.join()` there are four `ASSERT_TRUE` checks: two before `gate.open()` and two after it. A failed `ASSERT_TRUE` returns from the test body at once, so `stop = true` and `loop.join()` are both skipped. The local thread is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

The fixture already expects tests to end early: its destructor opens the gate and joins the tasks, and its comment names a failed assertion as the reason. That protection does not reach the loop thread, because the thread belongs to the test body and is destroyed before the fixture's destructor can run. I therefore want the fixture to own the thread and the flag, next to the tasks it already cleans up. A `std::jthread` local to the test would join by itself, but it would do so before the fixture opens the gate. The loop may be waiting for a permit at that moment, so the join would hang. A guard object inside the test would have to open the gate itself and so repeat what the destructor already does.

The order in the destructor matters. The gate has to open first, because tasks held at an image keep their permits, and a loop that is waiting for a permit cannot look at its stop flag. The loop comes next, since a loop that is still running can spawn another task after `join_tasks()` has taken the list. The tasks come last. All of this has to happen in the destructor body, while the fetcher and the server still exist. Stopping must also be harmless when no loop was started or when the test has already stopped it, so the join depends on `joinable()`.

Suppose only 2 image requests have arrived when the 10 s limit of the first assertion runs out. Today the test returns with `stop` still false and `loop` joinable, and the process is terminated, so the remaining tests in that process do not run. With the fixture owning the loop, the same failure is recorded, the destructor opens the gate, sets the flag and joins the loop and then the tasks, and the next test can start. In a passing run the sequence is as before: `available()` is 0 while the images are held, the loop is joined before the tasks, and `available()` is 3 afterwards.

The existing checks keep their values and their order, so the normal path stays pinned as it is. A passing test cannot exercise the failure path. It can be checked by hand by temporarily expecting 4 image requests instead of 3 in the first assertion: the result should be one ordinary failure and no abort. The clean-up does rely on each pass ending once images are answered. That is probably so, because the fixture's `FakeSleeper` only records waits and so retries cost no real time.

@@ -112,11 +112,29 @@
     };
   }
   // The gate opens first: a test that ended early on a failed assertion may leave tasks waiting
-  // for an image, and joining them would then hang. The join has to happen here, while the fetcher
-  // and server that the tasks use still exist.
+  // for an image and the loop waiting for a permit that those tasks hold, and joining either would
+  // then hang. The loop ends before the tasks are joined, since it may still spawn one. The joins
+  // have to happen here, while the fetcher and server that the threads use still exist.
   ~ClaimLoopTest() override {
     gate.open();
+    stop_loop();
     join_tasks();
+  }
+
+  // The loop's thread belongs to the fixture and not to a test body: a failed ASSERT returns from
+  // the body at once, and destroying a thread that is still joinable ends the whole process.
+  std::atomic<bool> stop_requested = false;
+  std::thread loop;
+
+  // Runs the claim loop on a thread of its own; called at most once in a test.
+  void start_loop() {
+    loop = std::thread([this] { run_claim_loop(fetcher, [this] { return !stop_requested.load(); }); });
+  }
+  // Waits for the pass in progress to end. Harmless when no loop was started or it was already
+  // stopped, so the destructor can always call it.
+  void stop_loop() {
+    stop_requested = true;
+    if (loop.joinable()) loop.join();
   }
 
   void join_tasks() {
@@ -226,8 +244,7 @@
                  FakePushPrintServer::job("j3", "/images/a.jpg"), FakePushPrintServer::job("j4", "/images/a.jpg"),
                  FakePushPrintServer::no_job()});
   server.reply_with(FakePushPrintServer::claim(true));
-  std::atomic<bool> stop = false;
-  std::thread loop([&] { run_claim_loop(fetcher, [&] { return !stop.load(); }); });
+  start_loop();
 
   ASSERT_TRUE(test::eventually([&] { return server.count("GET", "/images/a.jpg") == 3; }, 10s));
   ASSERT_TRUE(test::eventually([&] { return log.contains("[poll] 작업: jobId=j4"); }, 10s));
@@ -241,10 +258,9 @@
   gate.open();
   ASSERT_TRUE(test::eventually([&] { return fs::exists(root / "pending" / "j4.json"); }, 10s));
   ASSERT_TRUE(test::eventually([&] { return server.count("POST", claim_next) >= 5; }, 10s));
-  stop = true;
   // The loop is joined before the tasks, so no new task can be spawned after the list is taken.
   // Only then must all three permits be back.
-  loop.join();
+  stop_loop();
   join_tasks();
   EXPECT_EQ(fetcher.job_permits.available(), 3);
   for (const char* id : {"j1", "j2", "j3", "j4"}) EXPECT_TRUE(fs::exists(root / "pending" / (std::string(id) + ".img")));
